The "E" button of a pack box always opens the pack file with whatever the desktop associates with it. Where ".pck" has no association, or a poor one, the user can't choose another editor for the program. Let the environment variable ZEPHYRAL_EDITOR name the editor, optionally followed by its options separated by blanks. With the variable unset or blank, "E" must behave as it does today.

PanelEditClick hands the literal "xdg-open" and the absolute path of the pack file to StartDetached, which builds a fixed argv of program, argument and null pointer and runs it in a grandchild. The choice of editor therefore rests entirely on the desktop's file associations. The ending ".pck" is this program's own, so a desktop probably has no good association for it, and the only remedy is to change settings outside the program. The serial ports already have a way round such a fixed choice: ZEPHYRAL_COM<n> names another device. A variable called ZEPHYRAL_EDITOR follows that convention.

I don't want to read EDITOR or VISUAL. They often name a terminal editor, and the grandchild runs after setsid, so it has no controlling terminal for one to use. Honouring them would also change what "E" does for people who set them for other reasons. With a variable of our own, somebody who does want a terminal editor can write "xterm -e nano". That example also shows why one program name is not enough and the value has to be split into words.

Passing the value to a shell would do the splitting, but the path would then need quoting, and StartDetached exists precisely to pass the file name's bytes untouched. So EditorCommand splits only the variable's value, at blanks, and StartDetached appends the path as one last word. Quotes in the value have no special meaning, so an editor whose own path contains a blank needs a small wrapper script. I build the argv vector before fork, because the program also runs a serial reader thread and the child should do as little as possible before execvp. StartDetached takes the command by value, so the char pointers refer to strings that it owns and that outlive both forks.

Take the working directory /home/user/my packs and the box file Lipo.pck. At present the grandchild always runs xdg-open with the single argument "/home/user/my packs/Packs/Lipo.pck". With ZEPHYRAL_EDITOR set to "xterm -e nano", it runs xterm with three arguments: "-e", "nano" and that same path, whose blank does not split it. With the variable unset, empty or made of blanks, EditorCommand returns the one word "xdg-open", and the argv is the same as today's. It reads the variable at each click, so nothing has to be stored in the window.

A program that cannot be executed still ends in _exit(127) without a message, as a missing xdg-open does now. I keep that rather than fall back to xdg-open, which would hide a misspelt setting behind the wrong editor. A test can put small scripts that record their arguments on PATH. It should pin down the unset and blank cases, a value with options, and a pack file name that holds a blank or bytes that are not UTF-8, which must arrive as one unchanged last argument. The comments on "E" and on StartDetached have to describe the new choice as well.

@@ -1,13 +1,17 @@
 // The pack boxes: choosing a pack reads its description file into the box,
-// "E" opens that file in the system's editor, "L" the pack's maintenance log.
+// "E" opens that file in the system's editor, or in the one that the
+// environment variable ZEPHYRAL_EDITOR names, "L" the pack's maintenance log.
 // A pack is known by the bytes of its file's name, which need not be UTF-8;
 // only what is shown is decoded.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "history/gui/THistoriqueForm.h"
@@ -20,16 +24,33 @@
 std::string_view NameOf(std::string_view file) { return file.substr(0, file.size() - pack::kEndingBytes); }
 std::string_view EndingOf(std::string_view file) { return file.substr(file.size() - pack::kEndingBytes); }
 
-// Starts program on one argument, found along PATH, and does not wait for
-// it: the grandchild is the editor, so no child is left to reap. The
-// argument goes as bytes, which a file name that is not UTF-8 needs.
-void StartDetached(const char* program, const std::string& argument) {
-  char* const argv[] = {const_cast<char*>(program), const_cast<char*>(argument.c_str()), nullptr};
+// What "E" starts, the program first and then its options: the words of
+// ZEPHYRAL_EDITOR, parted by blanks (quotes mean nothing special), or the
+// system's opener when the variable is unset or holds no word.
+std::vector<std::string> EditorCommand() {
+  std::vector<std::string> words;
+  if (const char* value = std::getenv("ZEPHYRAL_EDITOR")) {
+    std::istringstream in(value);
+    for (std::string word; in >> word;) words.push_back(word);
+  }
+  if (words.empty()) words.push_back("xdg-open");
+  return words;
+}
+
+// Starts command, its program found along PATH, with argument as its last
+// word, and does not wait for it: the grandchild is the editor, so no child
+// is left to reap. The argument goes whole and as bytes, which a file name
+// that holds blanks or is not UTF-8 needs.
+void StartDetached(std::vector<std::string> command, const std::string& argument) {
+  command.push_back(argument);
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   const pid_t child = fork();
   if (child == 0) {
     setsid();
     if (fork() == 0) {
-      execvp(program, argv);
+      execvp(argv[0], argv.data());
       _exit(127);
     }
     _exit(0);
@@ -97,8 +118,9 @@
   if (getcwd(cwd, sizeof cwd) == nullptr) return;
   // The file the box's caption names, by its own bytes.
   const std::string& file = boxFile_[static_cast<size_t>(n - 1)];
-  StartDetached("xdg-open", std::string(cwd) + "/" +
-                                pack::PackPath(pack::PackFile::Description, NameOf(file), EndingOf(file)));
+  const std::string path =
+      std::string(cwd) + "/" + pack::PackPath(pack::PackFile::Description, NameOf(file), EndingOf(file));
+  StartDetached(EditorCommand(), path);
 }
 
 void TMainForm::PanelHistoClick(int n) {
